The hand-made books in the look-up tests hold one position apart from the entry at index position 0. A look-up that ran past its own records into those of another position would therefore still pass. The fixture also keeps index entries in the order they are added, so a test cannot safely mix positions.

Let these books hold many positions in signature order. Check the choice, weight and damaged-move rules with other positions on both sides. Also check that positions in a larger book answer with their own move from all eight orientations, and that unrecorded positions miss.

The weakness is in what the hand-made books contain, not in the expectations of the tests. `EqualChoicesBeatAHeavierRecord`, `HeaviestRecordWinsAndTiesGoToTheFirst` and `WeightZeroIsNeverPlayed` each put `position` on the game board and add records for that board alone. The rest of the book is the record at index position 0, which the search never compares. The run of records under test is therefore everything the look-up can reach.

That hides a whole class of mistakes. A look-up finds a run of records with equal signatures and then chooses among them, so it has to get both ends of the run right. If it read one record too many at either end, these tests would probably still pass, because there is no foreign record there to pick up. A real book has other positions on both sides of nearly every run.

The fixture itself stands in the way of a better test. `AddRecord` appends the new record number to `index`, and its comment says that the index is never sorted. The engine's header describes the index file as record numbers in signature order, and the look-up depends on that order. A test that added two positions in the wrong order would write a book that breaks the format, and a miss would then say nothing about the look-up.

I see two places to sort: in `Write`, or in `AddRecord` as each record arrives. `Write` looks natural, but the damaged-index test sets an entry to 7, past the end of the records, and then calls `Write`. A sort there would read a record that does not exist, or would need a special case for damage. If `AddRecord` inserts in order, `Write` stays a plain dump of whatever the test has arranged, damage included.

The insertion uses `std::upper_bound` with `CompareSignature` on the raw records, which works because the signature fills the first 45 bytes. An upper bound puts a new record after those with an equal signature, so records of one position keep the order in which they were added. The tie rule and the limit of 64 choices both depend on that order. The search for the place starts after index position 0, so the first record stays there. When the index is empty, the new record simply becomes position 0, and the test that clears both vectors relies on this.

Next I need neighbours whose order is certain. `position` has its three stones in rows 6 and 7 and columns 7 and 8. A board with only the centre stone sorts below it, because the last byte of a signature weighs most and the canonical form is the largest of the eight readings. Turned to its largest reading, `position` has stones in row 8, which the lone centre stone never reaches. A board with a stone in the corner sorts above it, because that stone can be turned into the last byte, where `position` has nothing.

Both neighbours get one record of weight 128, the weight that beats any other, with the move on `Cell(5, 6)`. That move is chosen with care. If the look-up strayed, it would turn the neighbour's move by the orientation of `position`, so what matters is where all eight images of the cell fall. They are empty cells of `position`, they match no reply that the surrounded tests expect, and none lies in rows 0 to 4, where the test of the 64-choice limit takes its cells. A stray record is therefore a sound candidate and shows up.

The equal-choices test shows the difference. Today its index is 0, 1, 2, 3, 4, and records 1 to 4 all belong to `position`. With the neighbours the index is 0, 1, 3, 4, 5, 6, 2: record 1 is the lower neighbour, record 2 the upper one, and the run under test sits between them. The expected result is still the three cells of weight 128. A look-up that took in record 1 or record 2 would now put a fourth cell into `seen`.

`HeaviestRecordWinsAndTiesGoToTheFirst` gains in the same way. Its best record weighs 9, so a neighbour of weight 128 would win at once. `WeightZeroIsNeverPlayed` would return 128 instead of 0. In the test of moves off the board or onto stones, the passes that expect -1 would find a playable neighbour. That test shrinks the two vectors by hand before each book, so the helper that adds the neighbours should also start the book afresh and leave `position` on the board.

The test of the 64-choice limit needs a different board. It uses the lone centre stone, which is now the lower neighbour, and no non-empty board that `SetGameBoard` can make sorts below it. With `position` instead, the first 70 empty cells in row order still come from rows 0 to 4, so the test draws on the same cells as before. The condition that skips the centre cell becomes a check that the cell is empty on the board, which stays right for any position.

Three further cases are worth their own tests. The first looks up `position` when only its neighbours have records, which must give -1, and it also asserts that the neighbours really sort on either side. If somebody later changes one of these boards, that assertion fails instead of the surrounded tests silently losing their point.

The second gives three positions three records each and adds them round by round, with the upper position first. Under the present `AddRecord` the index would be 0 to 9 in order, with the positions interleaved. With the ordered insertion it is 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, which is three clean runs. The expected answers are 40 at the second cell, 20 at the first and 60 at the third. Two of the three runs contain a tie for the heaviest record, so the tie rule is checked inside a run that has company.

The third builds a book of 60 random positions and holds back another 60. Each recorded position has its own weight from 1 to 60, so an answer from the wrong position is caught by its weight as well as by its cell. The loop over orientations expects the reply turned the same way as the board. That is only certain when the position has no symmetry of its own, because otherwise two orientations read the same signature. Symmetric boards are therefore skipped, and so is any board whose signature has already come up, which keeps the held-back positions truly absent.

The random boards need the same drawing loop that the mirror-image test already has, so I move that loop into a shared function. The count is still drawn before the cells, and cells already taken are still skipped, so the mirror-image test keeps its 60 boards for seed 7. Nothing outside the tests changes, and the existing expectations stay in place with more records around them.

@@ -44,6 +44,26 @@
   for (size_t i = 0; i < a.size(); ++i) ((i & 1) ? aw : ab).insert(a[i]);
   for (size_t i = 0; i < b.size(); ++i) ((i & 1) ? bw : bb).insert(b[i]);
   return ab == bb && aw == bw;
+}
+
+// Whether turning or reflecting the board can give the same position again. Such a position has
+// more than one orientation that reads its canonical signature, so a move on it has equal images.
+bool IsSymmetric(const std::vector<int>& stones) {
+  // Orientation 0 leaves the board as it is, so only the other seven count.
+  for (int o = 1; o < 8; ++o)
+    if (SamePosition(MirrorAll(o, stones), stones)) return true;
+  return false;
+}
+
+// Draws n distinct board cells, in the order they are drawn.
+std::vector<int> RandomStones(std::mt19937& rng, int n) {
+  std::vector<int> stones;
+  while (static_cast<int>(stones.size()) < n) {
+    int c = Cell(static_cast<int>(rng() % 15), static_cast<int>(rng() % 15));
+    // Cells already drawn are skipped, so the board never gets two stones on one cell.
+    if (std::find(stones.begin(), stones.end(), c) == stones.end()) stones.push_back(c);
+  }
+  return stones;
 }
 
 // Each 10-bit code holds five two-bit cells, with the first cell in the highest bits. The
@@ -104,13 +124,7 @@
   // A fixed seed makes every run draw the same 60 boards of 1 to 24 distinct stones.
   std::mt19937 rng(7);
   for (int trial = 0; trial < 60; ++trial) {
-    std::vector<int> stones;
-    int n = 1 + static_cast<int>(rng() % 24);
-    while (static_cast<int>(stones.size()) < n) {
-      int c = Cell(static_cast<int>(rng() % 15), static_cast<int>(rng() % 15));
-      // Cells already drawn are skipped, so the board never gets two stones on one cell.
-      if (std::find(stones.begin(), stones.end(), c) == stones.end()) stones.push_back(c);
-    }
+    const std::vector<int> stones = RandomStones(rng, 1 + static_cast<int>(rng() % 24));
     SetGameBoard(stones);
     int o0;
     auto reference = Canonical(&o0);
@@ -325,8 +339,9 @@
   void TearDown() override { EngineHost::Milliseconds = savedClock; }
 
   // Lays out a 56-byte record: signature in bytes 0-44, weight in byte 45 (low 8 bits only), move
-  // in bytes 46-47 and extra in bytes 48-49 (both little-endian), the rest zero. The index gets
-  // record numbers in the order they are added and is never sorted.
+  // in bytes 46-47 and extra in bytes 48-49 (both little-endian), the rest zero. The record goes
+  // to the end of the records, and its number goes into the index in signature order, so a book
+  // may hold any number of positions, added in any order.
   int AddRecord(const uint8_t* signature, int weight, int move, int extra = 0) {
     std::array<uint8_t, 56> raw{};
     std::memcpy(raw.data(), signature, SIGNATURE_BYTES);
@@ -336,7 +351,14 @@
     raw[48] = static_cast<uint8_t>(extra);
     raw[49] = static_cast<uint8_t>(extra >> 8);
     records.push_back(raw);
-    index.push_back(static_cast<uint16_t>(records.size() - 1));
+    const uint16_t number = static_cast<uint16_t>(records.size() - 1);
+    // Index position 0 is never compared, so it keeps its record and the order starts after it.
+    // The upper bound places a record behind those of the same position added earlier.
+    auto first = index.empty() ? index.begin() : index.begin() + 1;
+    auto place = std::upper_bound(first, index.end(), number, [this](uint16_t a, uint16_t b) {
+      return CompareSignature(records[a].data(), records[b].data()) < 0;
+    });
+    index.insert(place, number);
     return static_cast<int>(records.size() - 1);
   }
   // Records of the position on gameBoard: canonical move of each board cell.
@@ -346,6 +368,19 @@
     // CellToCanonical uses the orientation Canonical chose, so a look-up on this board maps the
     // stored move back onto the real cell.
     for (auto [cell, weight] : cellWeights) AddRecord(s.data(), weight, CellToCanonical(cell, o));
+  }
+  // Starts the book afresh with the position-0 record and one record each for `below` and `above`,
+  // and leaves `position` on the game board. Records added for `position` then have a neighbour on
+  // either side. The neighbours weigh 128, which beats any other weight, and no mirror image of
+  // their move is a reply the tests expect, so a look-up that strays into them is noticed.
+  void SurroundPosition() {
+    records.resize(1);
+    index.resize(1);
+    for (const auto& stones : {below, above}) {
+      SetGameBoard(stones);
+      AddMoves({{Cell(5, 6), 128}});
+    }
+    SetGameBoard(position);
   }
   // Writes the records in order, then the index as little-endian 16-bit numbers, and reloads the
   // index so bookCount matches the new files.
@@ -376,10 +411,14 @@
   // real one.
   uint32_t (*savedClock)() = EngineHost::Milliseconds;
   const std::vector<int> position = {CENTRE_CELL, Cell(6, 7), Cell(6, 8)};
+  // The centre stone alone reaches no row past the middle one, so its signature is smaller than
+  // that of `position`. A corner stone can be turned into the last byte, so `above` is larger.
+  const std::vector<int> below = {CENTRE_CELL};
+  const std::vector<int> above = {CENTRE_CELL, Cell(6, 7), Cell(0, 0)};
 };
 
 TEST_F(HandBook, EqualChoicesBeatAHeavierRecord) {
-  SetGameBoard(position);
+  SurroundPosition();
   // The 200 record is heavier, yet every draw returns one of the three 128 records. Forty seeded
   // draws are enough to see each of the three.
   AddMoves({{Cell(5, 5), 128}, {Cell(8, 8), 200}, {Cell(9, 9), 128}, {Cell(9, 4), 128}});
@@ -394,7 +433,7 @@
 }
 
 TEST_F(HandBook, HeaviestRecordWinsAndTiesGoToTheFirst) {
-  SetGameBoard(position);
+  SurroundPosition();
   int o;
   auto s = Canonical(&o);
   // Two records share weight 9, and the first one added, at cell (8, 8), must win. Its extra
@@ -410,7 +449,7 @@
 }
 
 TEST_F(HandBook, WeightZeroIsNeverPlayed) {
-  SetGameBoard(position);
+  SurroundPosition();
   AddMoves({{Cell(5, 5), 0}});
   Write();
   // The only record for the position has weight 0, and the look-up returns weight 0.
@@ -491,23 +530,19 @@
   // Each move has a row (move / 32) or column (move % 32) of 15 or more. For example, 32 * 3 + 15
   // is row 3, column 15, and 0x7FF is row 63, column 31.
   for (int move : {0x7FF, 20, 32 * 3 + 15, 32 * 15}) {
-    // Shrinking to one entry keeps only the position-0 record, so each pass tests one bad record
-    // alone.
-    records.resize(1);
-    index.resize(1);
+    // The book starts afresh, so each pass tests one bad record between two sound neighbours.
+    SurroundPosition();
     AddRecord(s.data(), 128, move);
     Write();
     EXPECT_EQ(Lookup(), -1) << move;
   }
-  records.resize(1);
-  index.resize(1);
+  SurroundPosition();
   AddMoves({{Cell(6, 7), 128}});  // white's stone
   Write();
   EXPECT_EQ(Lookup(), -1);
 
   // A sound record beside a damaged one is still played.
-  records.resize(1);
-  index.resize(1);
+  SurroundPosition();
   AddRecord(s.data(), 200, 0x7FF);
   // Weight 9 wins over 200 and 250: the 200 record's move is off the board and the 250 record's
   // cell holds a stone, so only sound records compete.
@@ -519,15 +554,15 @@
 }
 
 TEST_F(HandBook, AtMostSixtyFourEqualChoicesAreKept) {
-  SetGameBoard({CENTRE_CELL});
+  SurroundPosition();
   int o;
   auto s = Canonical(&o);
   std::vector<int> order;
-  // These are the first 70 cells in row order, skipping the centre stone, all with equal weight
-  // 128.
+  // These are the first 70 empty cells in row order, all with equal weight 128. They end in row 4,
+  // which no mirror image of the neighbours' move reaches.
   for (int row = 0; row < 15 && order.size() < 70; ++row)
     for (int col = 0; col < 15 && order.size() < 70; ++col)
-      if (Cell(row, col) != CENTRE_CELL) order.push_back(Cell(row, col));
+      if (gameBoard[Cell(row, col)] == CELL_EMPTY) order.push_back(Cell(row, col));
   for (int cell : order) AddRecord(s.data(), 128, CellToCanonical(cell, o));
   Write();
   // Only the first 64 records added may ever be drawn.
@@ -536,6 +571,91 @@
     int cell;
     ASSERT_EQ(Lookup(&cell), 128);
     EXPECT_TRUE(allowed.count(cell)) << CellName(cell);
+  }
+}
+
+TEST_F(HandBook, PositionBetweenTwoOthersMissesWithoutARecordOfItsOwn) {
+  SurroundPosition();
+  Write();
+  ASSERT_EQ(bookCount, 3);
+  // The neighbours must really sort on either side of the position, or the tests that surround it
+  // would prove less than they claim.
+  const auto s = Canonical();
+  ASSERT_EQ(CompareSignature(records[index[1]].data(), s.data()), -1);
+  ASSERT_EQ(CompareSignature(records[index[2]].data(), s.data()), 1);
+  EXPECT_EQ(Lookup(), -1);
+  for (const auto& stones : {below, above}) {
+    SetGameBoard(stones);
+    int cell;
+    EXPECT_EQ(Lookup(&cell), 128);
+    EXPECT_EQ(cell, Cell(5, 6));
+  }
+}
+
+TEST_F(HandBook, RunsOfRecordsSideBySideDoNotMix) {
+  const std::vector<std::vector<int>> boards = {above, position, below};
+  const std::vector<int> cells = {Cell(5, 5), Cell(8, 8), Cell(9, 9)};
+  // One row per board and one column per cell. The first two boards have a tie for the heaviest.
+  const int weights[3][3] = {{3, 40, 40}, {20, 6, 20}, {11, 12, 60}};
+  // Each round adds one record to every board, so the records of a position are scattered over the
+  // records file and only the index brings them together.
+  for (size_t r = 0; r < cells.size(); ++r)
+    for (size_t b = 0; b < boards.size(); ++b) {
+      SetGameBoard(boards[b]);
+      AddMoves({{cells[r], weights[b][r]}});
+    }
+  Write();
+  ASSERT_EQ(bookCount, 10);
+  const int heaviest[3] = {40, 20, 60};
+  // In a tie the record added first wins, also when the run starts in the middle of the index.
+  const int expected[3] = {cells[1], cells[0], cells[2]};
+  for (size_t b = 0; b < boards.size(); ++b) {
+    SetGameBoard(boards[b]);
+    int cell;
+    EXPECT_EQ(Lookup(&cell), heaviest[b]) << "board " << b;
+    EXPECT_EQ(cell, expected[b]) << "board " << b;
+  }
+}
+
+TEST_F(HandBook, EachOfManyPositionsAnswersWithItsOwnMove) {
+  struct Held {
+    std::vector<int> stones;
+    int reply;
+  };
+  std::vector<Held> held;
+  std::vector<std::vector<int>> absent;
+  std::set<std::array<uint8_t, SIGNATURE_BYTES>> seen;
+  std::mt19937 rng(11);
+  while (absent.size() < 60) {
+    // The last cell drawn is empty on the board of the others, so it serves as the reply.
+    std::vector<int> stones = RandomStones(rng, 4 + static_cast<int>(rng() % 20));
+    const int reply = stones.back();
+    stones.pop_back();
+    SetGameBoard(stones);
+    // A symmetric position could answer with another image of its move, and a position drawn twice
+    // could be both held and absent.
+    if (IsSymmetric(stones) || !seen.insert(Canonical()).second) continue;
+    if (held.size() > absent.size()) {
+      absent.push_back(stones);
+      continue;
+    }
+    held.push_back({stones, reply});
+    // The weights run from 1 to 60, so the weight alone tells which position answered.
+    AddMoves({{reply, static_cast<int>(held.size())}});
+  }
+  Write();
+  ASSERT_EQ(bookCount, 61);
+  for (int t = 0; t < 8; ++t) {
+    for (size_t i = 0; i < held.size(); ++i) {
+      SetGameBoard(MirrorAll(t, held[i].stones));
+      int cell;
+      EXPECT_EQ(Lookup(&cell), static_cast<int>(i) + 1) << "orientation " << t;
+      EXPECT_EQ(cell, Mirror(t, held[i].reply)) << "position " << i << " orientation " << t;
+    }
+    for (size_t i = 0; i < absent.size(); ++i) {
+      SetGameBoard(MirrorAll(t, absent[i]));
+      EXPECT_EQ(Lookup(), -1) << "absent " << i << " orientation " << t;
+    }
   }
 }
 
